generate_instance accepts any clause_ratio, even when the formula it describes has more clauses than 48-bit addresses could hold. Such a track goes straight to one enormous storage request, and nothing in the outcome says that the track was at fault. Please refuse such a track before its clauses are drawn, as an unrecoverable error like the one for a bad num_variables. The message should name the given clause_ratio, the largest one accepted for that num_variables, and the clause count that was asked for. Tracks below that limit must keep drawing exactly the same instance.

A track has two parameters, and only one of them is checked. variable_range refuses a num_variables outside 1 to kMaxNumVariables, and its message gives the limit and the value received. clause_ratio is a 32-bit number that goes directly into clause_count, which multiplies it by num_variables, divides by 1000 and returns the result. generate_instance passes that result to draw_variables, which reserves the whole clause list with with_capacity before it draws anything. A mistaken ratio therefore first shows up as a storage request, and by then the two numbers that caused it are no longer at hand.

Take num_variables 2000000 and clause_ratio 4000000000. The product is 8000000000000000, so clause_count returns 8000000000000. A list entry is three 64-bit words, so with_capacity asks for 192000000000000 bytes in one block. When the host cannot supply a block, the list calls allocation_failed, which ends in host_alloc_error and never returns. The caller therefore gets no report that mentions the track, and the failure does not unwind as the num_variables refusal does.

The limit has to be one that no usable track can meet. One clause takes its 24-byte list entry plus three 4-byte literals, which is 36 bytes. I take 48 bits as the width of the addresses a host process hands out, which is probably right for the platforms this runs on, and 2^48 bytes divided by 36 gives 7818749353073 clauses. A formula above that count cannot exist in memory, so refusing it takes nothing away from anyone. A lower limit based on typical machine memory would be a policy decision, and it could reject a track that a large host is able to draw. I derive the limit from sizeof(Clause), sizeof(Literal) and kLiteralsPerClause, so that it follows the record layout.

The message should tell the user what to change, and the clause count alone does not do that, because it is not something they typed. The useful number is the largest clause_ratio accepted for their num_variables. The count first exceeds the limit when the product of the two parameters reaches (kMaxClauses + 1) * 1000, so the largest accepted ratio is one less than that number, divided by num_variables and rounded down. For 2000000 variables this gives 3909374676. That ratio yields 7818749352000 clauses, which is within the limit, while 3909374677 yields 7818749354000, which is above it.

The reported ratio and the actual check must agree, although one uses integers and the other uses doubles. They do, because (kMaxClauses + 1) * 1000 is 7818749353074000, which is below 2^53. Every product up to that boundary is exact in a double, and the comment on clause_count already says that the quotient is then the exact integer one. Products above 2^53 may be rounded, but their quotients are already far past the limit. A static_assert records this condition, so a later change to the constants cannot silently break it. I keep the double arithmetic itself, since the draw is fixed bit for bit, and the divisor is still 1000.0 once it comes from a named constant.

The check belongs in clause_count, because that is where the count is known and no other function in the generator needs a rule about it. This has one consequence that is easy to miss: clause_count is noexcept today, and core::fail unwinds to the guard of the entry point. If the specifier stayed, the refusal would terminate the process instead of unwinding, so it has to go. The alternative is to check inside draw_variables, but that function receives only the count and could not name the ratio.

Order matters in generate_instance. max_clause_ratio divides by num_variables, so a zero must already have been refused. variable_range runs before clause_count today, and I keep that order, which also means that a track with both parameters wrong still gets the num_variables message. I give the count its own local variable and a short comment, so that the dependency is visible to anyone who later reorders these lines.

Ordinary tracks are unaffected. The existing tests generate {50, 4000}, which gives 200 clauses, and {20, 4000}, which gives 80, and both counts are nowhere near the limit. A ratio of 0 still gives an empty formula. With at most 1820444 variables, even the largest 32-bit ratio stays within the limit. The random stream is not touched by the check, so accepted tracks take the same draws in the same order.

A test should pin the refusal of {2000000, 4000000000} with its full message, including 3909374676 as the largest accepted ratio and 8000000000000 as the clause count. It should also use {0, 4294967295} to confirm that num_variables is reported first. The accepting side of the boundary cannot be tested by generating an instance, because it would need about 2^48 bytes of storage. That side rests on the arithmetic above and on the static_assert.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kLiteralsPerClause = 3;
+
+// clause_ratio counts clauses per this many variables.
+constexpr std::uint64_t kRatioUnit = 1000;
+
+// Storage of one drawn clause: its entry in the clause list and its block of literals.
+constexpr std::uint64_t kBytesPerClause = sizeof(Clause) + kLiteralsPerClause * sizeof(Literal);
+
+// Most clauses that 48-bit addresses can hold; a larger formula fits in no host's memory.
+constexpr std::uint64_t kMaxClauses = (std::uint64_t{1} << 48) / kBytesPerClause;
+
+// Up to the first refused product the clause count is exact, so max_clause_ratio agrees with it.
+static_assert((kMaxClauses + 1) * kRatioUnit <= std::uint64_t{1} << 53);
 
 // The range of [1, n + 1) would be empty when n's low 32 bits are 0 or at least 2^31 - 1, and
 // would draw from the low 32 bits alone for larger counts; both are refused.
@@ -32,6 +44,28 @@
     core::fail(std::move(message), core::SourceLocation::current());
 }
 
+// The largest clause_ratio whose clause count stays within kMaxClauses, for a valid n: the count
+// passes the limit once n * clause_ratio reaches (kMaxClauses + 1) * kRatioUnit.
+constexpr std::uint64_t max_clause_ratio(std::uint64_t num_variables) noexcept {
+    return ((kMaxClauses + 1) * kRatioUnit - 1) / num_variables;
+}
+
+[[noreturn]] void fail_clause_ratio(const Track& track, std::uint64_t num_clauses) {
+    core::Text message;
+    message.append("clause_ratio must be at most ");
+    message.append_decimal(max_clause_ratio(track.num_variables));
+    message.append(" for ");
+    message.append_decimal(track.num_variables);
+    message.append(" variables, got ");
+    message.append_decimal(track.clause_ratio);
+    message.append(": the formula would have ");
+    message.append_decimal(num_clauses);
+    message.append(" clauses, more than the ");
+    message.append_decimal(kMaxClauses);
+    message.append(" that 48-bit addresses can hold");
+    core::fail(std::move(message), core::SourceLocation::current());
+}
+
 UniformRange variable_range(std::uint64_t num_variables) {
     if (num_variables == 0 || num_variables > kMaxNumVariables) {
         fail_num_variables(num_variables);
@@ -42,11 +76,17 @@
 
 // floor(n * clause_ratio / 1000) in IEEE-754 double arithmetic, each step rounded to nearest.
 // For a valid n the quotient lies below 2^54, so the conversion is defined and rounds down; it
-// is the exact integer quotient whenever n * clause_ratio is below 2^53.
-std::uint64_t clause_count(const Track& track) noexcept {
+// is the exact integer quotient whenever n * clause_ratio is below 2^53. A count above
+// kMaxClauses is refused here, before any storage is asked for.
+std::uint64_t clause_count(const Track& track) {
     const double product =
         static_cast<double>(track.num_variables) * static_cast<double>(track.clause_ratio);
-    return static_cast<std::uint64_t>(product / 1000.0);
+    const auto num_clauses =
+        static_cast<std::uint64_t>(product / static_cast<double>(kRatioUnit));
+    if (num_clauses > kMaxClauses) {
+        fail_clause_ratio(track, num_clauses);
+    }
+    return num_clauses;
 }
 
 // The variable matrix, row i in clause i: every variable is drawn before any sign, so each
@@ -78,7 +118,9 @@
 Challenge generate_instance(const Seed& seed, const Track& track) {
     InstanceRng rng = InstanceRng::from_bytes(expand_seed(seed));
     UniformRange variables = variable_range(track.num_variables);
-    core::List<Clause> clauses = draw_variables(rng, variables, clause_count(track));
+    // After variable_range: the clause count and its limit rely on a valid num_variables.
+    const std::uint64_t num_clauses = clause_count(track);
+    core::List<Clause> clauses = draw_variables(rng, variables, num_clauses);
     draw_signs(rng, clauses);
     return Challenge{std::move(clauses), seed, track.num_variables};
 }
